Two ticked slots in the new-game dialog can carry the same name. Typing a name another ticked slot already has is simply accepted, and so is ticking a slot whose name is already taken, so two generals go into the game indistinguishable by name.

When a name is typed or a slot is ticked by a click, a clash with another ticked slot should be settled by a number: a second "Anna" becomes "Anna 2", then "Anna 3". Case should not matter, and since a general's record keeps only 18 characters, names alike that far should count as the same. Numbered names may be shortened to fit 18 characters.

The slots already have a rule against looking alike, but it covers only the picture. When a slot is ticked by a click, TickSlot walks slot.Photo forward while another ticked slot holds the same number. The name of that slot gets no such attention: TickSlot never looks at it, and ChooseName writes whatever it is given, either DefaultSlotName(k) or SetupText(name), without looking at the other slots.

The consequence shows once the game starts. The name is the main thing that tells one general from another in text, and two generals called "Anna" leave the player guessing which one a message means. Nothing in ChooseName signals the clash either, because the result is NameChoice::Taken just as for any other name.

Take a concrete case. Slots 0 and 1 are ticked, slot 0 is called "Anna", and the user types "anna" for slot 1. Today the trimmed length is 4, so it passes the check for two or fewer characters, and slot 1 is stored as "anna". With the new rule, the lower-cased form equals that of slot 0, so the first candidate is held, "anna 2" is tried next, and slot 1 is stored as "anna 2". The result is still NameChoice::Taken.

I could refuse a clashing name instead, and the dialog already beeps on NameChoice::Refused. I decide against it for two reasons. A refusal keeps the old name and does not say what was wrong with the new one, and it offers no answer for ticking, where the user types nothing at all. Stepping to the next free value is what the photo does in the same situation, so numbering the name follows a behaviour that the dialog already has.

The comparison has to be made on what actually reaches the game. A slot's name can be up to 64 characters in the set-up, but the general's record holds a FixedText of 18. Comparing full names would let two long names through that become identical once they are cut. I therefore compare the first 18 characters, without trailing blanks and lower-cased by Folded, and I take the 18 from the type of Player::Name, so that the two cannot drift apart.

The same limit governs the number. If I append " 2" to a long name, the record cuts the number off and the clash is back. NumberedName therefore shortens the name first, so that the name and its number together fit into 18 characters. With slot 0 called "Generalissimo Maximilian" and "Generalissimo Maximus" typed for slot 1, both ticked, today's code stores both in full and both arrive as "Generalissimo Maxi". Under the new rule, slot 1 is stored as "Generalissimo Ma 2". The rest of the typed name is lost from the set-up, but the record would have kept only the "xi" of it anyway.

The search must end, and I want that to follow from the data and not from an arbitrary limit. All numbered candidates share the same shortened beginning and differ in their number, so each other ticked slot can block at most one of them. There are at most seven other slots, so the numbers 2 to 9 always contain a free one. The number therefore stays at one digit, and the shortening always leaves 16 characters for the name. This holds even when an 18-character name already ends in " 2" and its first numbered candidate comes out equal to itself.

Which slots take part follows the photo rule: only other ticked slots count, and the slot being changed is left out. Leaving it out matters for repeated calls. If the dialog hands "anna 2" back for the same slot, it compares only against the others and stays "anna 2", so it does not grow a second number. A name typed for a slot that is not ticked is stored as typed, because that slot does not play yet; the clash is settled when the slot is ticked by a click.

In TickSlot, the name step belongs after the early return for !ticked || !bumpPhoto. Callers that pass bumpPhoto as false ask for the bare tick, and they keep getting exactly that. The parameter's name now says a little less than it does, but its meaning, a tick that comes from a click, still fits. Clearing a slot renames nobody, so an "Anna 2" keeps its number after "Anna" is cleared; renaming a slot that the user did not touch would be more surprising than a leftover number.

An empty name needs care. The default names come from a table that is filled when the world data is loaded, so before that point the default names are probably all empty and would all count as equal. Numbering them would yield names such as " 2". I leave a name alone when its compared form is empty, which also covers a name made of blanks. When the table is filled, the eight defaults are probably all different, so a freshly set-up dialog should see no numbers.

The branch for an empty entry in ChooseName needs the same treatment as the typed one. Another ticked slot may have been given this slot's default name by hand, and then clearing the text box would bring the duplicate back. The result stays NameChoice::Default, and the stored name is the default one unless it clashes. Both branches go through one helper, GiveName, so that the check for a ticked slot stands in a single place, and TickSlot uses it as well.

The lambda in TickSlot already contains the loop over the other ticked slots, and the name check needs the same loop with a different question. I move the loop into a small template, AnotherTicked, that takes the question as a predicate. The photo's stepping condition stays as it is, including the stop at MaxPhotoNumber, so photo results do not change. Folded now serves the name comparison as well as the list sort, so its comment has to say so.

On the calling side, the dialog passes State to ChooseName and beeps only for NameChoice::Refused, so neither the signatures nor the results need to change. The text box has to show the stored name after the call. That is probably the case already, because an entry of nothing is replaced by the default name today, but it still has to be checked, as does the name display after a tick.

Tests should pin down the numbering with a second and a third "Anna", the match across case, and the two long names that agree in 18 characters, with a check that the result is no longer than 18. They should also cover an unticked slot that keeps its typed name until it is ticked with bumpPhoto true, the same tick with bumpPhoto false leaving the name alone, a repeated call with "anna 2" changing nothing, and empty names staying empty.

@@ -1,7 +1,8 @@
 /*
  * Applies the new-game dialog's edits to a GameSetup without touching any widget. Every slot edit
  * does nothing, refuses or returns false for a k outside 0..7. The others keep the slots
- * consistent: a ticked slot's photo moves off the photos of other ticked slots, an ideology is
+ * consistent: a ticked slot's photo moves off the photos of other ticked slots, its name gets a
+ * number when another ticked slot already goes by it, an ideology is
  * swapped with the slot that held it, and Real World Simulation keeps All Conquered off. The
  * country helpers read CountryInfos, which is numbered from 1.
  */
@@ -17,13 +18,60 @@
 
 bool IsSlot(int k) { return k >= 0 && k < SetupSlots; }
 SlotSetup& Slot(GameSetup& setup, int k) { return setup.Slots[static_cast<std::size_t>(k)]; }
+const SlotSetup& Slot(const GameSetup& setup, int k) { return setup.Slots[static_cast<std::size_t>(k)]; }
 
-// Lower-cases byte by byte for the list sort; the cast to unsigned char keeps bytes above 127 a
-// valid argument to tolower.
+// True when `holds` is true of a ticked slot other than k.
+template <typename Predicate>
+bool AnotherTicked(const GameSetup& setup, int k, Predicate holds) {
+    for (int j = 0; j < SetupSlots; ++j) {
+        const SlotSetup& other = Slot(setup, j);
+        if (j != k && other.Ticked && holds(other)) return true;
+    }
+    return false;
+}
+
+// Lower-cases byte by byte for the list sort and the name comparison; the cast to unsigned char
+// keeps bytes above 127 a valid argument to tolower.
 std::string Folded(const std::string& text) {
     std::string folded = text;
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// A general's record keeps this many characters of the slot's name; the rest never reaches the
+// game.
+constexpr std::size_t PlayedNameLength = decltype(Player::Name)::Length;
+
+// What two names are compared by: the part that reaches the record, case apart.
+std::string NameKey(const std::string& name) {
+    return Folded(TrimRight(std::string_view(name).substr(0, PlayedNameLength)));
+}
+
+// `name` followed by a blank and n, shortened first so that the number still fits the record.
+std::string NumberedName(const std::string& name, int n) {
+    const std::string number = " " + std::to_string(n);
+    return TrimRight(std::string_view(name).substr(0, PlayedNameLength - number.size())) + number;
+}
+
+// `name` itself when no other ticked slot goes by it, else the first free one of "name 2",
+// "name 3" and so on. Each other slot blocks at most one number, so the search ends by 9. A name
+// that is blank in play is left alone.
+std::string FreeName(const GameSetup& setup, int k, const std::string& name) {
+    if (NameKey(name).empty()) return name;
+    const auto heldByAnother = [&](const std::string& candidate) {
+        const std::string key = NameKey(candidate);
+        return AnotherTicked(setup, k, [&](const SlotSetup& other) { return NameKey(other.Name) == key; });
+    };
+    std::string candidate = name;
+    for (int n = 2; heldByAnother(candidate); ++n) candidate = NumberedName(name, n);
+    return candidate;
+}
+
+// Names slot k. A slot that is not ticked takes the name as it is: a clash is settled when a click
+// ticks it.
+void GiveName(GameSetup& setup, int k, const std::string& name) {
+    SlotSetup& slot = Slot(setup, k);
+    slot.Name = slot.Ticked ? FreeName(setup, k, name) : name;
 }
 
 }  // namespace
@@ -35,14 +83,13 @@
     if (!ticked || !bumpPhoto) return;
     // The loop below steps one photo at a time until no other ticked slot holds it: photo 3, with
     // 3 and 4 taken, ends on 5. At MaxPhotoNumber it stops even if that photo is held.
-    auto heldByAnother = [&] {
-        for (int j = 0; j < SetupSlots; ++j)
-            if (j != k && setup.Slots[static_cast<std::size_t>(j)].Ticked &&
-                setup.Slots[static_cast<std::size_t>(j)].Photo == slot.Photo)
-                return true;
-        return false;
+    const auto heldByAnother = [&] {
+        return AnotherTicked(setup, k, [&](const SlotSetup& other) { return other.Photo == slot.Photo; });
     };
     while (slot.Photo < MaxPhotoNumber && heldByAnother()) ++slot.Photo;
+    // The name may have been typed while the slot was clear, so it is checked only now: a second
+    // "Anna" becomes "Anna 2".
+    GiveName(setup, k, slot.Name);
 }
 
 void ChooseIdeology(GameSetup& setup, int k, int chosen) {
@@ -76,12 +123,13 @@
     const std::string name = TrimBlanks(typed);
     const std::size_t length = name.size();
     if (length == 0) {
-        Slot(setup, k).Name = DefaultSlotName(k);
+        // Another ticked slot may have been given this default name by hand.
+        GiveName(setup, k, DefaultSlotName(k));
         return NameChoice::Default;
     }
     // Length counts bytes after trimming: "ab" is refused and the old name kept.
     if (length <= 2) return NameChoice::Refused;
-    Slot(setup, k).Name = SetupText(name);
+    GiveName(setup, k, SetupText(name));
     return NameChoice::Taken;
 }
 
